Translation only finds a language when the locale name is spelled exactly the way its table is registered. Setting "ZH_cn" or "zh.UTF-8" misses the Chinese table, so the interface shows the fallback language, or the raw keys if the fallback name is spelled loosely too. Names that come from system settings or configuration often differ in letter case or carry a codeset or modifier suffix. Such names should select the right language for both the active and the fallback locale. locale() and fallbackLocale() should report what they report today, and an empty active locale should still return keys unchanged.

The lookup in find takes a locale name and a key, and it probes the map from Translation::keys() with two strings: the full name and languageOf(name). Both probes go through constFind, which is an exact and case-sensitive hash lookup. The registered names are "en" and "zh", so a locale reaches a table only when the part before its first underscore is spelled in precisely that way.

The name that arrives in find has only been cleaned up lightly. According to its comment, normalized trims the name and turns "-" into "_", and it keeps the case. That covers "zh-CN", but not the other common variations of a locale name. Letter case is not significant in language tags, and POSIX names may carry a codeset after a dot and a modifier after an at sign.

Take "ZH_cn" as the active locale with "en_US" as the fallback. Today find probes "ZH_cn" and then "ZH", and neither is registered. The first find call in text() therefore returns null, the second one reaches the "en" table, and the user gets English for any key that table holds. If the fallback was set as "EN_us", it misses as well and text() returns the key itself.

The suffix case is less obvious, because "zh_CN.UTF-8" happens to work: the part before the first underscore is still "zh". A bare language with a codeset does not. "zh.UTF-8" is normalized to "zh.UTF_8", and languageOf then cuts at the underscore inside the codeset and yields "zh.UTF". Even the form that works today does so only through the language, so a table registered as "zh_CN" would never be chosen for "zh_CN.UTF-8".

The simplest idea is to make normalized stricter, so that it lowercases the language, uppercases the region and drops the suffix. I decide against it because locale() returns the normalized string, and the application tests compare that getter with "zh_CN". Ordinary names would survive, but locale() would start to answer differently for "ZH_cn" or "zh.UTF-8". Reporting a name and matching it are separate concerns, so the looser spelling should affect only the matching.

I therefore keep the normalized name beside the result of matching it. A small struct, LocaleChoice, holds the name and a list of table pointers in the order they are tried. A function called resolved builds it from the raw input: it normalizes the name, removes the suffix into a separate string, and looks up the full name and then the language. The getters return the stored name, so their answers do not change.

Removing the suffix is a matter of taking everything before the first dot and then everything before the first at sign. This handles a name with either suffix, or with both in either order. It has to happen before languageOf runs, since otherwise the underscore that came from "UTF-8" would still be taken for a separator. For "zh.UTF-8" the remaining string is "zh", which is both the full name and the language, so I look it up once.

For the case-insensitive match I walk the map and compare each key with Qt::CaseInsensitive. Rewriting the input into conventional casing would preserve the hash probe, but it needs rules for scripts, regions and variants, and it would fail on a table registered in another casing. The walk is over a map of two entries and happens when a locale is set, not on each text lookup. Qt's comparison uses Unicode case folding and does not depend on the machine's own locale. The one new obligation is that no two registered names may differ in case alone, because the order of a QHash is unspecified, so I state that next to keys().

Resolving in the setters also makes find simpler. It goes through the chosen tables, looks up the key in each, and returns the first hit. The pointers are the same ones that keys() already holds in its static map, so storing them adds no new lifetime concern. A locale change still takes effect from the next lookup, because the setter replaces the name and the tables in a single assignment.

The defaults need some care, since "zh_CN" and "en_US" are currently member initialisers and must now come with their tables. I build them with resolved inside locales(), on first use. That means locales() calls keys(), but keys() does not call back into it, so the two function-local statics cannot initialise each other recursively. The definition of locales() has to come after resolved for this to compile.

The empty and unknown names must behave as before. An empty active name gets no tables, and text() still checks the name itself and returns the key without trying the fallback. The test has to be on the name and not on the list: "de_DE" also has an empty list, yet it must go on to the fallback. A name such as "C.UTF-8" is reduced to "C", matches nothing, and reaches the fallback in the same way.

Tests should set "ZH_cn", "zh.UTF-8" and "zh@pinyin" in turn and expect the Chinese text for a key such as "err_server", with the same check for a loosely spelled fallback behind an unregistered active locale. They should also pin down that locale() still gives "ZH_cn" for "ZH-cn", and "zh.UTF_8" for "zh.UTF-8", as it does now. A last pair of cases should separate the empty active name, which returns the key, from "de_DE", which uses the fallback.

@@ -1,24 +1,29 @@
 /*
  * Resolves a key to text by trying the active locale and then the fallback, each by its full name
- * and then by its language, and fills "@name" placeholders in the result. Both locale names live
- * in one process-wide static that the setters overwrite and text() reads on every call, so a
- * change applies from the next lookup on.
+ * and then by its language, and fills "@name" placeholders in the result. Names are matched without
+ * regard to case, and a codeset or modifier suffix (".UTF-8", "@euro") plays no part in the match.
+ * Both locales live, with the tables their names lead to, in one process-wide static that the
+ * setters overwrite and text() reads on every call, so a change applies from the next lookup on.
  */
 #include "common/i18n/translation.h"
+
+#include <QList>
 
 namespace qor {
 
 namespace {
 
-struct Locales {
-  QString active = QStringLiteral("zh_CN");
-  QString fallback = QStringLiteral("en_US");
+// A locale name as the getters report it, and the tables it leads to in the order they are tried:
+// its full name's table, then its language's. A name that matches no table has an empty list.
+struct LocaleChoice {
+  QString name;
+  QList<const LocaleTable*> tables;
 };
 
-Locales& locales() {
-  static Locales l;
-  return l;
-}
+struct Locales {
+  LocaleChoice active;
+  LocaleChoice fallback;
+};
 
 // Trims and turns "-" into "_": " zh-CN " becomes "zh_CN"; case is kept.
 QString normalized(QString name) {
@@ -27,26 +32,55 @@
   return name;
 }
 
-// Everything before the first "_": "zh_CN" gives "zh", and a bare "zh" gives itself, so find then
-// tries the same table twice.
+// Cuts off the codeset and the modifier of a system name: "zh_CN.UTF_8" and "zh_CN@pinyin" both
+// become "zh_CN".
+QString withoutSuffix(const QString& name) {
+  return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Everything before the first "_": "zh_CN" gives "zh", and a bare "zh" gives itself.
 QString languageOf(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
 
-// The text of `key` under locale `name`: its full name's table, then its
-// language's.
-const QString* find(const QString& name, const QString& key) {
-  if (name.isEmpty()) return nullptr;
+// The table registered under `code` in any letter case, or null.
+const LocaleTable* tableFor(const QString& code) {
   const auto& tables = Translation::keys();
-  for (const QString& code : {name, languageOf(name)}) {
-    const auto t = tables.constFind(code);
-    if (t == tables.constEnd()) continue;
-    const auto hit = (*t)->constFind(key);
-    if (hit != (*t)->constEnd()) return &hit.value();
+  for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+    if (it.key().compare(code, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return nullptr;
+}
+
+// The suffix goes before the language is taken, because normalized has turned the "-" of "UTF-8"
+// into a "_" as well. The stored name keeps its case and its suffix.
+LocaleChoice resolved(const QString& name) {
+  LocaleChoice choice;
+  choice.name = normalized(name);
+  const QString full = withoutSuffix(choice.name);
+  const QString language = languageOf(full);
+  if (const LocaleTable* t = tableFor(full)) choice.tables.append(t);
+  if (language != full) {
+    if (const LocaleTable* t = tableFor(language)) choice.tables.append(t);
+  }
+  return choice;
+}
+
+Locales& locales() {
+  static Locales l{resolved(QStringLiteral("zh_CN")), resolved(QStringLiteral("en_US"))};
+  return l;
+}
+
+// The text of `key` in the first table of `choice` that has it, or null.
+const QString* find(const LocaleChoice& choice, const QString& key) {
+  for (const LocaleTable* table : choice.tables) {
+    const auto hit = table->constFind(key);
+    if (hit != table->constEnd()) return &hit.value();
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Names are matched without regard to case, so no two of them may differ in case alone.
 const QHash<QString, const LocaleTable*>& Translation::keys() {
   static const QHash<QString, const LocaleTable*> k{
       {QStringLiteral("en"), &localeEn()},
@@ -55,20 +89,21 @@
   return k;
 }
 
-void Translation::setLocale(const QString& name) { locales().active = normalized(name); }
+void Translation::setLocale(const QString& name) { locales().active = resolved(name); }
 
-QString Translation::locale() { return locales().active; }
+QString Translation::locale() { return locales().active.name; }
 
 void Translation::setFallbackLocale(const QString& name) {
-  locales().fallback = normalized(name);
+  locales().fallback = resolved(name);
 }
 
-QString Translation::fallbackLocale() { return locales().fallback; }
+QString Translation::fallbackLocale() { return locales().fallback.name; }
 
 QString Translation::text(const QString& key) {
   const Locales& l = locales();
   // An empty active locale skips the fallback too, and every key comes back as itself.
-  if (l.active.isEmpty()) return key;
+  // A name that merely matches no table does go on to the fallback.
+  if (l.active.name.isEmpty()) return key;
   if (const QString* t = find(l.active, key)) return *t;
   if (const QString* t = find(l.fallback, key)) return *t;
   return key;
